The eKirje stream tests check single records and one simple save, but several promises that protect a postal run go unchecked. Extend them to cover control characters inside values, text that must stay as typed, character counts against bytes in the three character sets, and several letters in one stream, including a run stopped partway. For files, pin down the error number for a missing folder, the company's own letters folder, replacing an older file, failed saves, further folder spellings and a path with blanks handed to the transfer program. Existing checks must stay at least as strict.

The print stream has fixed positions, one byte per character, and a letter service reads it as it stands. A mistake in it is therefore not a cosmetic one: a field that is one byte too long moves everything behind it, and a stray line break opens a record that nobody meant to write. The tests already compare exact bytes, which is the right method, but the inputs they use leave several of the stream's own guarantees untested.

The first gap is in the header record. The present cases cover padding, cutting and conversion of the contact, yet the cases around the EBCDIC one contain no line break in any value. The stream's interface promises that control characters inside a value become blanks, so that no value can start a record of its own. I want that promise checked where it matters, in the finished record, and for an id as well as for a contact.

Take the contact "Myyjä", a line break and "EPLK" under code page 850. The present table has no such row, so a header that let the break through would go unnoticed. With the new row the contact must come out as "Myyj", byte 84, one blank, "EPLK" and 30 blanks. That is 40 characters, so the loop's existing size check of 82 holds for it too. The id "12", a line break and "45" must become "12 45" with one closing blank, which fills its six positions.

The id fields need a second row for a different reason. They are written in the Windows code page whatever set the stream uses, while the contact is converted. One row under EBCDIC with "1ä" as the id and "Ä" as the contact shows both rules at once: the id holds byte E4, and the contact begins with a curly bracket. If someone routed the id through the stream's set, ä would become byte C0 and the row would fail.

The invoice variant, where the contact is not converted, is tested today only with a short contact and only over six bytes. It says nothing about cutting. I reuse the 44-character contact there and compare everything from offset 40 to the end, line break included. The expected text loses its last four characters just as in the converted case, but keeps E4 for ä.

For the letter record I add two ordinary place lines. "FI-00100 HELSINKI" gives a first word of exactly eight characters, so it needs neither cutting nor padding, and "00100" with a trailing blank must still give the number with three blanks. I leave a line break inside the place line out. Whether it ends the postcode or becomes a blank within the eight characters depends on the order of two steps, and I would rather not pin down a guess.

Single records do not show that a run holds together. I therefore build one stream with a header, a form name, two letters with a page line each and a barcode, and compare it whole. The letter counter must be 0 before the first letter record and 2 at the end, so only letter records may raise it. The expected bytes also mix converted page text with keys that are not converted, which is how a real file looks.

The stream also has a hook that is called with the number of each letter and may throw, to imitate a failure in the middle of a run. Tests that rely on it need to know that the numbers start at 1 and that its error reaches the writer. I throw on the third letter and expect the same error number back. Because the hook is static, a test that left it set would disturb others, so a small guard clears it in its destructor even when the test ends early.

In the character sets, the weak spot is counting. Fields are cut and padded by the characters of yksiMerkkiPaikalle, so its result and the converted bytes must have the same length. I use one awkward text with a combining diaeresis, a line break, a tab and an emoji, and expect six positions: "äb", two blanks, "c" and "?". The three sets must each give six bytes that differ only in the first one. Next to that, sellaisenaan is checked directly on letters and the euro sign.

The page line test now goes on with a third stream. A line break in the text becomes a blank there too, so "Oy", a break and "EPLK" stay on one line behind the code "10". The variant that takes ready bytes must leave them alone, so I pass it one converted Ö and one Ö as typed: the first shows as a vertical bar, the second as byte D6. The form name with Ä keeps the Windows byte C4 although the stream is EBCDIC, which the plain ASCII name in the earlier part of the test cannot show.

On the file side, the present check for a demanded but missing folder accepts any VbError. A save that failed with 70, permission denied, would pass it just as well as one that failed with 76, path not found. Its comment also says that neither folder nor file is created, while only the file is looked for. I compare the number through a helper that returns 0 when nothing is thrown, which is stricter than EXPECT_THROW, and I check the folder as well. The helper lets errors of other types escape, so they still fail the test.

The company's own letters folder is the exception to that rule: it is made even when an existing folder is demanded. I verify that it is missing at first, that it is not reported as missing, and that the save then succeeds. Where a function returns a folder, I compare cleaned paths, since a closing slash on omaKansio or puuttuvaKansio is not something I want to fix by accident. For kirjekansio the closing slash is the point, so those new cases compare the text exactly.

Replacing a file needs a shorter second stream, since an overwrite without truncation would leave the old tail behind. For failures I considered taking write permission away from the folder, but that does not stop a test run by root. A file standing where the folder should be, and a filled folder standing where the file should be, fail for any user. In both cases I expect a VbError and check that the content already there survives. I do not pin the error number, because the interface only promises the type.

Lastly, the transfer command is tried today with a path whose file name has no blanks. The program gets the path as its one argument without a shell, so a name with blanks and an ampersand must arrive as a single unchanged list element. I put this after the check that Ei starts nothing, so that the earlier counts of 1 and 2 stay as they are and the new start makes 3. The recorder's result has to go back to true first, otherwise the start would bring up the failure message with no answer queued.

@@ -22,6 +22,23 @@
 // bytes. The file tests then take plain bytes through path resolution, saving and the follow-up
 // action, with program starts caught by a recorder.
 QByteArray tyhjaa(int n) { return QByteArray(n, ' '); }
+
+// The number of the VbError that the action raises, 0 when it raises none.
+template <class F>
+int virheNumero(F &&toimi)
+{
+    try {
+        toimi();
+    } catch (const platform::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The hook is shared by every stream of the process, so a test that sets it clears it on leaving.
+struct KoukunPurku {
+    ~KoukunPurku() { Tulostevirta::kirjoituksenKoeKoukku = nullptr; }
+};
 
 // The expected bytes leave out the closing line break, which the test adds for every case.
 struct OtsikkoTapaus {
@@ -55,6 +72,14 @@
          "EPL11     2   00T003S  0" + tyhjaa(16) + QByteArray("Myyj\x84 Oy / 09 123 456 / fax 09 123 457 /")},
         {"contact under EBCDIC", palvelu("1", "2", "E", "1", QStringLiteral("Åke Öhman")), Merkisto::Ebcdic,
          "EPL11     2   0ET001S  0" + tyhjaa(16) + QByteArray("[ke |hman") + tyhjaa(31)},
+        // A line break inside a value is a blank, so the value cannot start a record of its own.
+        {"line break inside the contact", palvelu("1", "2", "0", "3", QStringLiteral("Myyjä\nEPLK")),
+         Merkisto::Ascii850, "EPL11     2   00T003S  0" + tyhjaa(16) + QByteArray("Myyj\x84 EPLK") + tyhjaa(30)},
+        {"line break inside the id", palvelu("12\n45", "ab", "T", "1", QString()), Merkisto::Iso8859,
+         "EPL112 45 ab  0TT001S  0" + tyhjaa(16) + tyhjaa(40)},
+        // The id keeps the Windows code page where the contact takes the stream's set.
+        {"id as typed, contact converted", palvelu("1ä", "2", "T", "1", QStringLiteral("Ä")), Merkisto::Ebcdic,
+         "EPL11\xe4    2   0TT001S  0" + tyhjaa(16) + QByteArray("{") + tyhjaa(39)},
     };
     for (const OtsikkoTapaus &t : tapaukset) {
         Tulostevirta virta(t.merkisto);
@@ -69,6 +94,10 @@
     // characters.
     lasku.otsikkotietue(palvelu("", "", "T", "1", QStringLiteral("Myyjä")), false);
     EXPECT_EQ(lasku.tavut().mid(40, 6), QByteArray("Myyj\xe4 "));
+    // The long contact is cut to the same 40 characters without conversion.
+    Tulostevirta pitkaLasku(Merkisto::Ascii850);
+    pitkaLasku.otsikkotietue(palvelu("", "", "T", "1", pitka), false);
+    EXPECT_EQ(pitkaLasku.tavut().mid(40), QByteArray("Myyj\xe4 Oy / 09 123 456 / fax 09 123 457 /\r\n"));
 }
 
 // The postcode is whatever stands before the first blank, cut or padded to 8 characters; it need
@@ -82,6 +111,8 @@
     } tapaukset[] = {
         {QStringLiteral("00100 HELSINKI"), "00100   "},
         {QStringLiteral("ROVANIEMENMLK"), "ROVANIEM"},
+        {QStringLiteral("FI-00100 HELSINKI"), "FI-00100"},
+        {QStringLiteral("00100 "), "00100   "},
         {QStringLiteral(" 00100 HELSINKI"), tyhjaa(8)},
         {QString(), tyhjaa(8)},
     };
@@ -91,6 +122,50 @@
         EXPECT_EQ(virta.tavut(), "EPLKFI" + t.postinumero + "100" + tyhjaa(63) + "\r\n") << t.paikka.toStdString();
         EXPECT_EQ(virta.kirjeita(), 1);
     }
+}
+
+// A run of two letters as one stream: the records stand in the order of writing, and only the
+// letter records count as letters.
+TEST(EkirjeStreamRecords, RunOfLettersKeepsItsOrderAndCount)
+{
+    const eKirje::Palvelutiedot palvelu{QStringLiteral("123456"), QStringLiteral("ab"), QStringLiteral("T"),
+                                        QStringLiteral("1"), QStringLiteral("Oy")};
+    Tulostevirta virta(Merkisto::Ascii850);
+    virta.otsikkotietue(palvelu, true);
+    virta.lomakepohja(QStringLiteral("EPL8DEFF"));
+    EXPECT_EQ(virta.kirjeita(), 0);
+    virta.kirjetietue(QStringLiteral("00100 HELSINKI"));
+    virta.sivurivi('1', '0', QStringLiteral("Öljyä"));
+    virta.kirjetietue(QStringLiteral("33100 TAMPERE"));
+    virta.sivurivi('1', '0', QStringLiteral("Åbo"));
+    virta.viivakoodi(QStringLiteral("412345"));
+    EXPECT_EQ(virta.kirjeita(), 2);
+
+    const QByteArray odotettu = "EPL1123456ab  0TT001S  0" + tyhjaa(16) + "Oy" + tyhjaa(38) +
+                                "\r\nEPL8DEFF\r\nEPLKFI00100   100" + tyhjaa(63) +
+                                "\r\n10\x99ljy\x84\r\nEPLKFI33100   100" + tyhjaa(63) +
+                                "\r\n10\x8f" "bo\r\nEPLB128C854412345\r\n";
+    EXPECT_EQ(virta.tavut(), odotettu);
+}
+
+// The hook gets the number of each letter from 1 on, and its error reaches the writer of the run.
+TEST(EkirjeStreamRecords, HookSeesEachLetterAndMayStopTheRun)
+{
+    const KoukunPurku purku{};
+    QList<int> numerot;
+    Tulostevirta::kirjoituksenKoeKoukku = [&numerot](int kirje) {
+        numerot.append(kirje);
+        if (kirje == 3)
+            throw platform::VbError(platform::err::DiskFull, QStringLiteral("Disk full"));
+    };
+    Tulostevirta virta;
+    virta.kirjetietue(QStringLiteral("00100 HELSINKI"));
+    // A page line is no letter and does not call the hook.
+    virta.sivurivi('1', '0', QStringLiteral("Oy"));
+    virta.kirjetietue(QStringLiteral("33100 TAMPERE"));
+    EXPECT_EQ(numerot, (QList<int>{1, 2}));
+    EXPECT_EQ(virheNumero([&] { virta.kirjetietue(QStringLiteral("20100 TURKU")); }), platform::err::DiskFull);
+    EXPECT_EQ(numerot, (QList<int>{1, 2, 3}));
 }
 
 TEST(EkirjeStreamCharsets, EachSetOneBytePerCharacter)
@@ -113,6 +188,30 @@
     EXPECT_EQ(eKirje::merkistoon(QStringLiteral("a\u0308b\nc\U0001F600"), Merkisto::Ascii850), QByteArray("\x84" "b c?"));
 }
 
+// Fields are cut and padded by the characters of yksiMerkkiPaikalle, so each set must give exactly
+// as many bytes as it gives characters.
+TEST(EkirjeStreamCharsets, CountedCharactersMatchTheBytes)
+{
+    const QString teksti = QStringLiteral("a\u0308b\n\tc\U0001F600");
+    const QString paikat = eKirje::yksiMerkkiPaikalle(teksti);
+    EXPECT_EQ(paikat, QStringLiteral("äb  c?"));
+    const struct {
+        Merkisto merkisto;
+        QByteArray odotettu;
+    } tapaukset[] = {
+        {Merkisto::Ascii850, "\x84" "b  c?"},
+        {Merkisto::Iso8859, "\xe4" "b  c?"},
+        {Merkisto::Ebcdic, "\xc0" "b  c?"},
+    };
+    for (const auto &t : tapaukset) {
+        const QByteArray tavut = eKirje::merkistoon(teksti, t.merkisto);
+        EXPECT_EQ(tavut, t.odotettu);
+        EXPECT_EQ(tavut.size(), paikat.size());
+    }
+    // Text as typed is in the Windows code page.
+    EXPECT_EQ(eKirje::sellaisenaan(QStringLiteral("ÅÄ€")), QByteArray("\xc5\xc4\x80"));
+}
+
 // A page line is its two code characters followed by the converted text and a line break. The form
 // name and the barcode data go out as they are, the latter behind a fixed prefix.
 TEST(EkirjeStreamCharsets, PageLinesConvertTextButNeverKeysOrCodes)
@@ -131,6 +230,14 @@
     Tulostevirta ascii(Merkisto::Ascii850);
     ascii.sivurivi(' ', '1', QStringLiteral("€ 5,00  "));
     EXPECT_EQ(ascii.tavut(), QByteArray(" 1? 5,00  \r\n"));
+
+    // A line break in the text stays inside its line as a blank. Ready bytes are not converted
+    // again, and a form name keeps the Windows code page.
+    Tulostevirta rivit(Merkisto::Ebcdic);
+    rivit.sivurivi('1', '0', QStringLiteral("Oy\nEPLK"));
+    rivit.sivuriviTavuina(' ', '1', rivit.muunna(QStringLiteral("Öky")) + eKirje::sellaisenaan(QStringLiteral("Ök")));
+    rivit.lomakepohja(QStringLiteral("EPLÄX"));
+    EXPECT_EQ(rivit.tavut(), QByteArray("10Oy EPLK\r\n 1|ky\xd6k\r\nEPL\xc4X\r\n"));
 }
 
 class EkirjeFile : public CompanyFixture {};
@@ -150,6 +257,10 @@
     // A folder outside the company is kept as given but gains the closing slash, so a file name
     // can be appended directly.
     EXPECT_EQ(eKirje::kirjekansio(home + QStringLiteral("/pdf"), QStringLiteral("pdfauto/")), home + QStringLiteral("/pdf/"));
+    // A closing slash already there is not doubled; drive and relative names gain theirs too.
+    EXPECT_EQ(eKirje::kirjekansio(home + QStringLiteral("/pdf/"), QStringLiteral("pdfauto/")), home + QStringLiteral("/pdf/"));
+    EXPECT_EQ(eKirje::kirjekansio(QStringLiteral("C:\\KIRJEET"), QStringLiteral("pdfauto/")), company + QStringLiteral("KIRJEET/"));
+    EXPECT_EQ(eKirje::kirjekansio(QStringLiteral("kirjeet"), QStringLiteral("pdfauto/")), company + QStringLiteral("kirjeet/"));
 }
 
 TEST_F(EkirjeFile, WrittenWholeOwnerOnlyAndTheFolderByChoice)
@@ -157,7 +268,11 @@
     const QString polku = home + QStringLiteral("/EKIRJE/TESTI.EPL");
     // Vaadi demands an existing folder: the save throws and creates neither folder nor file. Luo
     // makes the missing folder for the same path below.
-    EXPECT_THROW(eKirje::tallennaVirta(polku, "EPL1\r\n", eKirje::Kansio::Vaadi), platform::VbError);
+    const QString kansio = QDir::cleanPath(home + QStringLiteral("/EKIRJE"));
+    EXPECT_EQ(QDir::cleanPath(eKirje::puuttuvaKansio(polku)), kansio);
+    EXPECT_EQ(virheNumero([&] { eKirje::tallennaVirta(polku, "EPL1\r\n", eKirje::Kansio::Vaadi); }),
+              platform::err::PathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(kansio));
     EXPECT_FALSE(QFileInfo::exists(polku));
 
     eKirje::tallennaVirta(polku, "EPL1\r\n", eKirje::Kansio::Luo);
@@ -168,6 +283,39 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                  QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// The company's own letters folder is the exception to Vaadi: it is made, and so never missing.
+TEST_F(EkirjeFile, OwnLettersFolderIsMadeEvenWhenAFolderIsDemanded)
+{
+    const QString kansio = company + QStringLiteral("ekirje");
+    const QString polku = kansio + QStringLiteral("/posti.epl");
+    ASSERT_FALSE(QFileInfo::exists(kansio));
+    EXPECT_EQ(QDir::cleanPath(eKirje::omaKansio()), QDir::cleanPath(kansio));
+    EXPECT_TRUE(eKirje::puuttuvaKansio(polku).isEmpty());
+    eKirje::tallennaVirta(polku, "EPL1\r\n", eKirje::Kansio::Vaadi);
+    EXPECT_EQ(readBytes(polku), QByteArray("EPL1\r\n"));
+}
+
+TEST_F(EkirjeFile, NewRunReplacesTheFileAndAFailedOneLeavesWhatIsThere)
+{
+    const QString polku = company + QStringLiteral("TESTI.EPL");
+    eKirje::tallennaVirta(polku, "EPL1\r\n10Vanha\r\n", eKirje::Kansio::Vaadi);
+    // The second stream is shorter, so a tail left from the first one would show.
+    eKirje::tallennaVirta(polku, "EPL1\r\n", eKirje::Kansio::Vaadi);
+    EXPECT_EQ(readBytes(polku), QByteArray("EPL1\r\n"));
+
+    // A file stands where the folder should be made.
+    EXPECT_THROW(eKirje::tallennaVirta(polku + QStringLiteral("/posti.epl"), "EPL2\r\n", eKirje::Kansio::Luo),
+                 platform::VbError);
+    EXPECT_EQ(readBytes(polku), QByteArray("EPL1\r\n"));
+
+    // A folder with a file in it stands where the stream should be written.
+    const QString kansio = company + QStringLiteral("POSTI.EPL");
+    ASSERT_TRUE(QDir().mkpath(kansio));
+    writeBytes(kansio + QStringLiteral("/a.txt"), "a");
+    EXPECT_THROW(eKirje::tallennaVirta(kansio, "EPL2\r\n", eKirje::Kansio::Vaadi), platform::VbError);
+    EXPECT_EQ(readBytes(kansio + QStringLiteral("/a.txt")), QByteArray("a"));
 }
 
 TEST_F(EkirjeFile, TransferCommandGetsThePathOrAMessage)
@@ -214,6 +362,15 @@
     // Ei does nothing even with a valid program, so the count does not move.
     eKirje::tiedostonToimenpide(eKirje::Toimenpide::Ei, ohjelma, polku);
     EXPECT_EQ(kaynnistetyt.started.size(), 2);
+
+    // No shell stands between: blanks and an ampersand in the name stay within the one argument.
+    kaynnistetyt.result = true;
+    const QString valilla = company + QStringLiteral("oma posti & kopio.epl");
+    eKirje::tallennaVirta(valilla, "EPL1\r\n", eKirje::Kansio::Vaadi);
+    eKirje::tiedostonToimenpide(eKirje::Toimenpide::Suorita, ohjelma, valilla);
+    ASSERT_EQ(kaynnistetyt.started.size(), 3);
+    EXPECT_EQ(kaynnistetyt.started[2].program, ohjelma);
+    EXPECT_EQ(kaynnistetyt.started[2].arguments, QStringList{valilla});
 }
 
 }  // namespace
